The DOS file tests check the position of a handle only in the results of seek calls. Nothing states where a handle stands after a read, a write, a truncation, a refused write or a write that a full drive cuts short, so a mistake there would show up late or not at all. Please cover those cases. Also cover reads that end at or start past the end of the file, a write past the end, two handles open on the same file, and positions too large for sixteen bits. The existing checks must stay as strict as they are.

The handle calls all work from a position that the DOS layer keeps for each open handle. The tests look at that position only through the result of a seek. After a read or a write they check the byte count, the error or the host file, but they do not ask where the handle is now. That is the gap I want to close, because the programs that use this layer read and write in sequence and depend on the position without ever asking for it.

The full-drive test shows the problem well. A write of 4000 bytes returns 3072, because three clusters are left. If the layer moved the position by the 4000 bytes requested instead of the 3072 written, that line would still pass. The next line, a write of 1 byte that returns 0, would probably pass too, since the drive has no room either way. The mistake could surface only later, in the contents or size of the file, far from its cause.

The seek test already contains the right tool. After each row it calls `dos_seek` with an offset of 0 from `SeekOrigin::current`, which reports the position without changing it. I move that call into a small helper, `position_of`, next to the other helpers, so that any test can ask the same question in one short expression. The helper also expects the seek itself to succeed, so a failing query cannot pass as a plausible number.

Using the helper in the seek loop keeps the meaning of that loop. For the row that moves -16 from position 15, the seek is refused and the expected position is 15. The present line asks for the current position and compares it with 15, and the new line does the same through `position_of`. The only difference is that the query's own error is now checked as well, which makes the loop slightly stricter. The comment there shrinks, because the explanation of the zero move belongs to the helper.

One alternative is to infer the position from the next transfer, for example by reading a few bytes and comparing them. That works for a read, but it moves the handle, it needs a handle that may be read, and it says little at the end of the file, where the answer is empty at every position from there on. Asking directly gives an exact number and leaves the state as it was, so it can stand between any two steps.

For ordinary transfers I prefer a table on one handle, like the one in the seek test, because the interesting mistakes appear when calls are mixed. The file starts as "0123456789". A read of 4 gives "0123" and leaves position 4, and a write of "ab" then has to replace the bytes at 4 and 5 and leave position 6. The next read of 2 must give "67". A layer with separate read and write positions would fail on the second row.

The same table covers the end of the file. From position 8, a read of 5 bytes can return only "89", so the position must be 10 and not 13. Another read of 5 returns nothing and stays at 10. Writing "xyz" there extends the file and gives 13. Each row checks both the bytes and the position, so a wrong count and a wrong move are told apart.

Beyond the end, a seek to 16 is allowed, as the seek table already expects for a position past the end. A read from there should succeed with no bytes and leave the handle at 16. A write of one byte then puts it at 17, and the gap between 13 and 16 should hold three zero bytes. The final comparison therefore needs an explicit length of 17, because a plain string literal would stop at the first zero byte.

Two handles on one file need their own test. The reader takes three bytes and stands at 3, while the second handle is still at 0. Then the second handle moves to 8 and writes "XY", which brings it to 10, and the reader must still be at 3 and read "345" next. If the layer shared one position per file, for instance by reusing a host descriptor for the same name, the check on the second handle would already fail. I keep the written bytes away from those the reader takes, so the test is about positions and does not depend on when a write becomes visible to another handle.

Size is the other blind spot. `dos_write` takes a 16-bit count and returns a 16-bit value, while `DosSeekResult` carries a 32-bit position, so a position squeezed into sixteen bits somewhere is an easy mistake. Two writes of 0xFFFF bytes must end at 131070; cut to sixteen bits, that would be 65534. Moving back by 70000 gives 61070, which also needs an offset that does not fit in sixteen bits.

In that large file I write one marker byte at 61070 and another at 70000, then compare the whole file on the host. This matters because a layer could report the right number and still write somewhere else. A wrapped 70000 would put the second marker at 4464. I compare with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print two strings of 131070 bytes.

Some calls must leave the position alone. A write refused on the read-only handle comes after the two bytes "ro" have been read, so the handle must still be at 2. A write of nothing sets the length of the file but transfers no bytes, so the position stays at 5 when it cuts the file to "HELLO", and at 8 when it extends the file with zeros. Today those tests check only the result and the host contents.

On the full drive, the position should follow what was written: 3072 after the short write, still 3072 after the write that fits nothing, and 4096 once the deletion has made room for 1024 more bytes. In the last-cluster test, 24 of 100 bytes fit after the first 1000, so the handle stands at 1024, and overwriting 500 bytes from the start leaves it at 500.

I do not test a zero-length write on a read-only handle, or an extension with zeros that would exceed a drive's capacity. Neither result follows from the documented behaviour, and a test should not settle it by guessing. What I add rests on the documented byte counts, on the seek rules already tested and on the usual meaning of a file pointer, so it should pass against the present DOS layer, though the suite still has to be run to confirm that.

@@ -46,6 +46,14 @@
     return r.value;
 }
 
+// Tells where the handle is. A move of 0 from the current position changes nothing, so this can
+// stand between any two steps of a test.
+uint32_t position_of(uint16_t handle) {
+    platform::DosSeekResult r = platform::dos_seek(handle, 0, SeekOrigin::current);
+    EXPECT_TRUE(r.ok());
+    return r.position;
+}
+
 // Reads from the current position until a successful read returns 0 bytes, which is how the end of
 // the file is told. A 256-byte file takes 36 full reads, one of 4 bytes and the empty one. A
 // failed read also returns, so an error cannot loop forever.
@@ -141,6 +149,7 @@
     uint16_t ro = open_ok("RO.TXT", OpenMode::read);
     EXPECT_EQ(read_all(ro), "ro");
     EXPECT_EQ(platform::dos_write(ro, "x", 1).error, DosError::access_denied);
+    EXPECT_EQ(position_of(ro), 2u);  // where the read ended: the refused write did not move it
     EXPECT_TRUE(platform::dos_close(ro).ok());
     // The refused create must not have emptied the file on its way to the error.
     EXPECT_EQ(read_file(d.folder / "RO.TXT"), "ro");
@@ -193,14 +202,110 @@
         if (r.ok()) {
             EXPECT_EQ(r.position, c.position);
         }
-        // A move of 0 from the current position reports where the handle is without changing it,
-        // which also covers the refused rows.
-        EXPECT_EQ(platform::dos_seek(h, 0, SeekOrigin::current).position, c.position);
+        // Asked separately, because a refused seek does not have to report a position.
+        EXPECT_EQ(position_of(h), c.position);
     }
     char buffer[3];
     EXPECT_EQ(platform::dos_read(h, buffer, 3).value, 3);
     EXPECT_EQ(std::string(buffer, 3), "345");
     EXPECT_TRUE(platform::dos_close(h).ok());
+}
+
+// The rows run on one handle and build on each other, so their order matters. Reads and writes
+// share one position, and it moves by the bytes transferred, not by the bytes asked for.
+TEST(DosFiles, ReadsAndWritesMoveThePositionByWhatTheyTransfer) {
+    Drive d;
+    write_file(d.folder / "P.TXT", "0123456789");
+    uint16_t h = open_ok("P.TXT", OpenMode::read_write);
+    enum class Call { read, write, seek };
+    struct Step {
+        Call call;
+        uint16_t count;     // bytes asked for, or the target of a seek from the start
+        std::string bytes;  // the bytes a read has to return or a write passes
+        uint32_t position;  // after the call
+    };
+    const Step steps[] = {
+        {Call::read, 4, "0123", 4},
+        {Call::write, 2, "ab", 6},  // replaces "45"
+        {Call::read, 2, "67", 8},
+        {Call::read, 5, "89", 10},  // only two bytes are left
+        {Call::read, 5, "", 10},
+        {Call::write, 3, "xyz", 13},  // extends the file
+        {Call::seek, 16, "", 16},
+        {Call::read, 4, "", 16},  // past the end there is nothing to read
+        {Call::write, 1, "!", 17},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        if (s.call == Call::read) {
+            char buffer[8];
+            platform::DosResult r = platform::dos_read(h, buffer, s.count);
+            ASSERT_TRUE(r.ok());
+            EXPECT_EQ(std::string(buffer, r.value), s.bytes);
+        } else if (s.call == Call::write) {
+            platform::DosResult r = platform::dos_write(h, s.bytes.data(), s.count);
+            EXPECT_TRUE(r.ok());
+            EXPECT_EQ(r.value, s.count);
+        } else {
+            EXPECT_TRUE(platform::dos_seek(h, s.count, SeekOrigin::start).ok());
+        }
+        EXPECT_EQ(position_of(h), s.position);
+    }
+    EXPECT_TRUE(platform::dos_close(h).ok());
+    // The gap from 13 to 16 that the last write left behind it is filled with zeros.
+    EXPECT_EQ(read_file(d.folder / "P.TXT"), std::string("0123ab6789xyz\0\0\0!", 17));
+}
+
+// The bytes written lie outside those the reader takes, so only the positions matter here.
+TEST(DosFiles, HandlesOnOneFileKeepTheirOwnPositions) {
+    Drive d;
+    write_file(d.folder / "SHARED.TXT", "0123456789");
+    uint16_t reader = open_ok("SHARED.TXT", OpenMode::read);
+    uint16_t writer = open_ok("SHARED.TXT", OpenMode::read_write);
+    char buffer[3];
+    EXPECT_EQ(platform::dos_read(reader, buffer, 3).value, 3);
+    EXPECT_EQ(position_of(reader), 3u);
+    EXPECT_EQ(position_of(writer), 0u);
+
+    EXPECT_EQ(platform::dos_seek(writer, 8, SeekOrigin::start).position, 8u);
+    EXPECT_EQ(platform::dos_write(writer, "XY", 2).value, 2);
+    EXPECT_EQ(position_of(writer), 10u);
+    EXPECT_EQ(position_of(reader), 3u);
+
+    EXPECT_EQ(platform::dos_read(reader, buffer, 3).value, 3);
+    EXPECT_EQ(std::string(buffer, 3), "345");
+    // Closing one handle leaves the other open and in its place.
+    EXPECT_TRUE(platform::dos_close(writer).ok());
+    EXPECT_EQ(position_of(reader), 6u);
+    EXPECT_TRUE(platform::dos_close(reader).ok());
+    EXPECT_EQ(read_file(d.folder / "SHARED.TXT"), "01234567XY");
+}
+
+// Counts have 16 bits but positions have 32. The two marker bytes show that the data also goes to
+// the place that the seek reports.
+TEST(DosFiles, PositionsNeedMoreThanSixteenBits) {
+    Drive d;
+    platform::DosResult c = platform::dos_create("BIG.DAT");
+    ASSERT_TRUE(c.ok());
+    const std::string block(0xFFFF, 'b');  // the largest count one call can take
+    EXPECT_EQ(platform::dos_write(c.value, block.data(), 0xFFFF).value, 0xFFFF);
+    EXPECT_EQ(position_of(c.value), 65535u);
+    EXPECT_EQ(platform::dos_write(c.value, block.data(), 0xFFFF).value, 0xFFFF);
+    EXPECT_EQ(position_of(c.value), 131070u);
+
+    EXPECT_EQ(platform::dos_seek(c.value, -70000, SeekOrigin::current).position, 61070u);
+    EXPECT_EQ(platform::dos_write(c.value, "M", 1).value, 1);
+    EXPECT_EQ(platform::dos_seek(c.value, 70000, SeekOrigin::start).position, 70000u);
+    EXPECT_EQ(platform::dos_write(c.value, "N", 1).value, 1);
+    EXPECT_EQ(position_of(c.value), 70001u);
+    EXPECT_EQ(platform::dos_seek(c.value, -1, SeekOrigin::end).position, 131069u);
+    EXPECT_TRUE(platform::dos_close(c.value).ok());
+
+    std::string expected = block + block;
+    expected[61070] = 'M';
+    expected[70000] = 'N';
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(read_file(d.folder / "BIG.DAT") == expected);
 }
 
 TEST(DosFiles, WriteOfNothingTruncatesAtThePosition) {
@@ -211,12 +316,14 @@
     platform::DosResult r = platform::dos_write(h, nullptr, 0);
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.value, 0);
+    EXPECT_EQ(position_of(h), 5u);
     // The handle is still open here, so the new length has to reach the host file at once and not
     // at close.
     EXPECT_EQ(read_file(d.folder / "T.TXT"), "HELLO");
     // Past the end it extends the file with zeros, as DOS does.
     EXPECT_EQ(platform::dos_seek(h, 8, SeekOrigin::start).position, 8u);
     EXPECT_TRUE(platform::dos_write(h, nullptr, 0).ok());
+    EXPECT_EQ(position_of(h), 8u);
     // The length is given because the string would otherwise end at the first zero byte.
     EXPECT_EQ(read_file(d.folder / "T.TXT"), std::string("HELLO\0\0\0", 8));
     EXPECT_TRUE(platform::dos_close(h).ok());
@@ -258,7 +365,10 @@
     std::string block(4000, 'n');
     // Three clusters are left.
     EXPECT_EQ(platform::dos_write(c.value, block.data(), 4000).value, 3072);
+    // The position follows the bytes written, not the 4000 asked for.
+    EXPECT_EQ(position_of(c.value), 3072u);
     EXPECT_EQ(platform::dos_write(c.value, block.data(), 1).value, 0);
+    EXPECT_EQ(position_of(c.value), 3072u);
     // A full disk still lets a file be created.
     platform::DosResult e = platform::dos_create("B:EMPTY.DAT");
     ASSERT_TRUE(e.ok());
@@ -269,6 +379,7 @@
     // Deleting OLD.DAT frees one cluster, so 1024 of the 2000 bytes fit and the file grows from
     // 3072 to 4096.
     EXPECT_EQ(platform::dos_write(c.value, block.data(), 2000).value, 1024);
+    EXPECT_EQ(position_of(c.value), 4096u);
     EXPECT_TRUE(platform::dos_close(c.value).ok());
     EXPECT_EQ(read_file(floppy / "NEW.DAT").size(), 4096u);
 }
@@ -284,9 +395,11 @@
     // Both clusters are taken, but A.DAT uses 1000 bytes of its own, so 1024 - 1000 = 24 more fit
     // without a new one.
     EXPECT_EQ(platform::dos_write(h, std::string(100, 'x').data(), 100).value, 24);
+    EXPECT_EQ(position_of(h), 1024u);
     // Overwriting inside the file needs no room.
     EXPECT_EQ(platform::dos_seek(h, 0, SeekOrigin::start).position, 0u);
     EXPECT_EQ(platform::dos_write(h, std::string(500, 'y').data(), 500).value, 500);
+    EXPECT_EQ(position_of(h), 500u);
     EXPECT_TRUE(platform::dos_close(h).ok());
     EXPECT_EQ(read_file(floppy / "A.DAT"),
               std::string(500, 'y') + std::string(500, 'a') + std::string(24, 'x'));
